The comparison of two addresses is written out twice: same_page and same_origin each check scheme, host and effective port with their own copy of the same conditions. decide_navigation also spells out again which schemes the desktop's default program takes, although opens_outside already answers that. A later adjustment to one copy can easily miss the other, and the navigation policy would then disagree with itself. Please state each of these two rules once and have the decisions share it. Every result must stay as it is today, including for addresses without a host, empty paths and default ports.

Both same_page and same_origin take the lower-cased scheme of the first address, compare it with that of the second, parse both with G_URI_FLAGS_ENCODED, fetch both hosts, compare them with g_ascii_strcasecmp and then compare the effective ports. The two differ only in what surrounds that core: same_page adds the path and a text comparison for addresses without a host, while same_origin insists on a web scheme. The core is one rule, "the same server", and it deserves one definition.

decide_navigation has a smaller repetition. Its local outside is is_web(scheme) or "mailto", which is the definition the header gives for opens_outside: an http, https or mailto address. The web view code already calls opens_outside when it holds a navigation back, so a scheme added to only one of the two places would make a held navigation and an immediate one disagree. Calling opens_outside there removes that risk. It works out the scheme a second time, which is cheap, and the local scheme stays because the function probably still needs it for its other scheme checks.

For the shared comparison I want a helper, same_server, that takes two parsed GUri pointers. The scheme does not have to travel alongside them, because GLib documents g_uri_get_scheme as always lower case. That lets effective_port read the scheme from the GUri itself and lose its second parameter. The separate scheme checks at the top of both functions can go as well: g_uri_parse fails for an address without a scheme, so the null check covers the empty case, and same_server compares the schemes.

I considered copying each address into a struct of scheme, host, port and path. It would also hide the two g_uri_parse calls, but it has to carry "no host" and "empty host" as separate states and copies strings that GUri already owns. Having same_page call same_origin is not an option either, because same_origin accepts only http and https, whereas same_page places no such limit on an address with a host. Moving the empty-path rule into effective_path, next to effective_port, leaves same_page with just its two cases.

The delicate part is the branch for addresses without a host. Today it is entered when either host is null or the first is empty, and it then requires the second host to be null and the texts up to the fragment to be equal. If only one address has a host, those texts cannot be equal, because the authority always comes before the fragment, so the answer is already false. I can therefore enter the branch only when both hosts are null and let same_server reject the mixed cases. Equal texts also imply equal schemes, so the branch needs no scheme check of its own.

Two inputs show this. For "data:text/plain,a#x" and "data:text/plain,a#y", both hosts are null and the text before '#' matches, so same_page gives true under the present lines and under the new ones. For "file:///a" compared with itself, GLib reports an empty host rather than a null one. The present code enters the branch and returns false because host_b is not null; the new code skips the branch and same_server returns false because the first host is empty. That result may look odd, but this work should preserve it.

For a pair with hosts, take an http address with port 80 and an empty path, and the same host in capitals with no port and the path "/". The ports both come out as 80, the paths both as "/", and the host comparison ignores ASCII case, so same_page is true before and after. With https on one side only, both functions return false: the present ones at the scheme check, the new ones inside same_server.

The existing tests already run same_page over a table of pairs and decide_navigation over a table of requests, and they should pass untouched. Worth pinning, if the tables lack them, are the empty file host, a pair where only one address has a host, a scheme in capitals, and an explicit default port against an omitted one. No signature in the header changes, so callers are unaffected.

@@ -15,47 +15,47 @@
   return lower;
 }
 
-int effective_port(GUri* uri, const std::string& scheme) {
+int effective_port(GUri* uri) {
+  const std::string scheme = g_uri_get_scheme(uri);  // always in lower case
   const int port = g_uri_get_port(uri);
   if (port > 0) return port;
   return scheme == "https" ? 443 : scheme == "http" ? 80 : -1;
 }
 
+// An empty path is the server's root.
+std::string effective_path(GUri* uri) {
+  const std::string path = g_uri_get_path(uri);
+  return path.empty() ? std::string("/") : path;
+}
+
 bool is_web(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+
+// The same scheme, host and port; false when either address has no host.
+bool same_server(GUri* a, GUri* b) {
+  const char* host_a = g_uri_get_host(a);
+  const char* host_b = g_uri_get_host(b);
+  return host_a && host_b && *host_a && g_ascii_strcasecmp(host_a, host_b) == 0 &&
+         g_str_equal(g_uri_get_scheme(a), g_uri_get_scheme(b)) && effective_port(a) == effective_port(b);
+}
 
 }  // namespace
 
 bool same_page(const std::string& a, const std::string& b) {
-  const std::string scheme = lower_scheme(a);
-  if (scheme.empty() || scheme != lower_scheme(b)) return false;
   g_autoptr(GUri) ua = g_uri_parse(a.c_str(), G_URI_FLAGS_ENCODED, nullptr);
   g_autoptr(GUri) ub = g_uri_parse(b.c_str(), G_URI_FLAGS_ENCODED, nullptr);
   if (!ua || !ub) return false;
-  const char* host_a = g_uri_get_host(ua);
-  const char* host_b = g_uri_get_host(ub);
-  if (!host_a || !host_b || !*host_a) {
+  if (!g_uri_get_host(ua) && !g_uri_get_host(ub)) {
     // No host (data:, about:): the whole address up to its fragment.
     const auto unfragmented = [](const std::string& text) { return text.substr(0, text.find('#')); };
-    return !host_b && unfragmented(a) == unfragmented(b);
+    return unfragmented(a) == unfragmented(b);
   }
-  const auto path = [](GUri* uri) {
-    const std::string text = g_uri_get_path(uri);
-    return text.empty() ? std::string("/") : text;
-  };
-  return g_ascii_strcasecmp(host_a, host_b) == 0 && effective_port(ua, scheme) == effective_port(ub, scheme) &&
-         path(ua) == path(ub);
+  return same_server(ua, ub) && effective_path(ua) == effective_path(ub);
 }
 
 bool same_origin(const std::string& a, const std::string& b) {
-  const std::string scheme = lower_scheme(a);
-  if (!is_web(scheme) || scheme != lower_scheme(b)) return false;
   g_autoptr(GUri) ua = g_uri_parse(a.c_str(), G_URI_FLAGS_ENCODED, nullptr);
   g_autoptr(GUri) ub = g_uri_parse(b.c_str(), G_URI_FLAGS_ENCODED, nullptr);
-  if (!ua || !ub) return false;
-  const char* host_a = g_uri_get_host(ua);
-  const char* host_b = g_uri_get_host(ub);
-  return host_a && host_b && *host_a && g_ascii_strcasecmp(host_a, host_b) == 0 &&
-         effective_port(ua, scheme) == effective_port(ub, scheme);
+  return ua && ub && is_web(g_uri_get_scheme(ua)) && same_server(ua, ub);
 }
 
 bool top_frame_may_show(const std::string& own_page, const std::string& target, bool web_pages) {
@@ -65,7 +65,7 @@
 
 Navigation decide_navigation(const NavigationRequest& request) {
   const std::string scheme = lower_scheme(request.target);
-  const bool outside = is_web(scheme) || scheme == "mailto";
+  const bool outside = opens_outside(request.target);
   if (request.new_window) return request.by_user && outside ? Navigation::kOpenOutside : Navigation::kRefuse;
   if (top_frame_may_show(request.own_page, request.target, request.web_pages)) return Navigation::kLoad;
   // What a frame inside the page may load: another file of the own server (which serves it inert, in an
